The oscillator's own state text is described twice. One list writes the elements and a separate list reads them back, in a different order, so a setting added or renamed in one place and not the other is silently lost on reload. The choice of who holds the wave table (frame link, model half or the device itself) is also spelled out four times, for saving, loading, the render snapshot and its comparison. I want each element described in one place and the holder decided in one place. Saved texts, loading results, reading order and what plays must stay exactly as they are.

StateToString builds the device's own text by appending seven tags by hand, from BezierChain to PhaseStartInverted. StringToState then names the same seven elements again as string literals, along with two more that it reads but the writer does not produce, DSP-Gain and HarmoMix. Nothing ties the two lists together except that the literals happen to match.

That matters because a mismatch is silent. DeviceTextNumbers::ReadElement returns without doing anything when the named child is missing, which is right for old or damaged texts. It also means that a misspelt or forgotten reader looks exactly like a text without the element: the setting is saved, and on reload the field keeps whatever it had.

The wave table has a related problem. The rule is that the frame's link answers first, then the model half, then the device's own default table or stored text. That rule is written as a nested conditional in StateToString, as an if chain in StringToState, and as nested conditionals again in SyncDeviceState and DeviceStateEquals. The last two have to agree: DeviceStateEquals is asked after a render whether the live state still equals the snapshot, and false means another render. If the two ever chose different holders, the device could keep rendering or miss a change.

The lanes of this device already show the better shape. They are defined once in a table that both the model and the processing part read. I follow the same pattern for the state text, with one entry per element that carries its name, its writer and its reader. An entry without a writer is simply an element that is accepted but not produced, which covers DSP-Gain and HarmoMix without a special case in either function.

I consider making the entries declarative, with a pointer to a double or bool member and a kind. That would suit PhaseStartPerc and PhaseStartInverted, but the other elements each need something of their own: KBStartNote has a range check, BezierChain raises needsUpdate, and the harmonics and the root note have their own parsers. Plain function pointers made from captureless lambdas handle all of them in one form, and the table needs no allocation and no change to the class.

Order is the part that needs care. The text has the wave table before the two phase elements, while the reader takes the wave table last, after InitWaveTableCallbacks. The existing comment explains why the callbacks come first: a wave whose sample is missing is rendered again by the designer chain while the table is read. Reading in plain written order would put the table ahead of the phase start, and I do not want to depend on that being harmless.

So the table is kept in written order, and one flag, afterCallbacks, marks the wave-table entry. StringToState goes over the table once for the unmarked entries, binds the callbacks, and goes over it again for the marked one. The callbacks are still bound when the text has no OSCWaveTableEditor element, as happens today. The unmarked entries come out as DSP-Gain, BezierChain, KBStartNote, RootNote, Harmonics, HarmoMix, PhaseStartPerc and PhaseStartInverted, which is the present sequence. RootNote still follows BezierChain, which it must, because its link is an index into the curve's points.

For the holder I use a small function template, WithHeldTable, that takes one callable for a link or model and another for the device's own table. This works because DeviceTableLink and WaveTableModel offer the same four operations under the same names: TableState, ReadTableState, RenderTable and RenderTableCurrent. A generic lambda therefore serves both. A common base class would be the other route, but it would mean changing both types just to remove a repeated condition here.

The template takes the device by const reference, since DeviceStateEquals is const. That costs nothing: tableLink is a raw pointer and tableModel a unique_ptr, so what they point at stays mutable through a const device. The device's own case writes waveTableText when reading, so that callable captures the mutable device itself. All the branches of a call have to yield the same type, and they do: a string, nothing, a WaveTableRenderTable by value, or a bool.

Take a device with neither link nor model, and a text holding KBStartNote 1200, PhaseStartPerc 0.25 and some wave-table content. Under the present lines 1200 fails the test that the absolute value is below 1000, so a start note of 0 stays 0; PhaseStartPerc becomes 0.25 and the content goes into waveTableText. Under the new lines the same three readers run with the same conditions and give 0, 0.25 and the stored content. Saving then writes that content back through the own-table callable.

Now take a device with a model but no link. Today saving reaches tableModel->TableState() through the second arm of the conditional, and the render snapshot comes from tableModel->RenderTable(). WithHeldTable finds tableLink null, finds the model and calls the same two functions. When a link is set it wins in all four places, before and after. PhaseStartInverted still writes "1" or "0", and the two numbers keep their 16 decimals through ToStringFixed.

Error handling stays per element. Each reader still runs inside ReadElement, so an exception from one leaves the others to be read on their own. A null item still returns before anything is touched, including the callbacks. I keep the comments about fractional start notes and about the root note's link, moved next to the entries they explain, because those are the constraints someone changing the table needs to see.

Tests should pin the text as a whole: the order of the seven written tags, and a round trip that sets every field away from its default and reads it into a second device. One case should feed DSP-Gain and HarmoMix and check that the writer still does not emit them from this function. Another should use a fake link that records calls, to confirm that InitCallbacks comes before ReadTableState and happens even without the wave-table element. Finally, SyncDeviceState followed by DeviceStateEquals should be true for each of the three holders.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "devices/models/DeviceKinds.h"
 #include "devices/models/LaneTable.h"
@@ -51,6 +52,18 @@
   double mPosition = std::numeric_limits<double>::quiet_NaN();
   WaveTableRenderTable::Blend mBlend;
 };
+
+// The one place that tells who holds the device's wave table: its frame's
+// link while there is one, else the table's model half, else the device
+// itself (the table it plays and the editor's state as it was read). `held`
+// is called with the link or the model, which name their operations alike;
+// `own` without arguments. Both give the same type.
+template <class Held, class Own>
+auto WithHeldTable(const OscillatorDevice& osc, const Held& held, const Own& own) {
+  if (osc.tableLink != nullptr) return held(*osc.tableLink);
+  if (osc.tableModel) return held(*osc.tableModel);
+  return own();
+}
 
 struct OscillatorLane {
   enum : size_t { kMorph, kHarmonicsMix };
@@ -75,6 +88,87 @@
                             .toolTipTitle = "Harmonics Mix:",
                             .labelFraction = 0.33,
                             .colorKey = "Devices.OSC.DA.HarmoMix"}},
+  };
+  return table;
+}
+
+// One element of the oscillator's own state text, defined once for the
+// writer and the reader.
+struct OscillatorElement {
+  const char* name;
+  // The element's content; null: the element is read where a text has it,
+  // but not written here.
+  std::string (*write)(OscillatorDevice& osc) = nullptr;
+  // Sets the device from the element `e` of `text`; never null. It may
+  // throw: the other elements are read all the same.
+  void (*read)(OscillatorDevice& osc, const StorageItem& e, const std::string& text) = nullptr;
+  // Read after all the others, once the wave table's callbacks are bound.
+  bool afterCallbacks = false;
+};
+
+// In the order of the text. They are read in this order too, but for the
+// ones read after the callbacks.
+const std::array<OscillatorElement, 9>& OscillatorElements() {
+  static const std::array<OscillatorElement, 9> table = {
+      OscillatorElement{.name = "DSP-Gain",
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          if (auto v = DeviceTextNumbers::Finite(&e, text); v && osc.mixLane != nullptr)
+                            osc.mixLane->Value = osc.mixLane->HeldInRange(*v);
+                        }},
+      OscillatorElement{.name = "BezierChain",
+                        .write = [](OscillatorDevice& osc) -> std::string { return osc.pitchCurve.ChainToString(); },
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          if (osc.pitchCurve.StringToChain(e.GetContent(text), false, false)) osc.needsUpdate = true;
+                        }},
+      // The pitch adjuster leaves fractional start notes and the render uses
+      // them, so the note is written with every decimal it needs.
+      OscillatorElement{.name = "KBStartNote",
+                        .write = [](OscillatorDevice& osc) -> std::string {
+                          return ToStringFixed(osc.keyboardStartNote, 16, true);
+                        },
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          if (auto v = DeviceTextNumbers::Finite(&e, text); v && std::abs(*v) < 1000.0)
+                            osc.keyboardStartNote = *v;
+                        }},
+      // After "BezierChain": the link is an index into the curve's points.
+      OscillatorElement{.name = "RootNote",
+                        .write = [](OscillatorDevice& osc) -> std::string { return osc.rootNote.StateToString(); },
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          osc.rootNote.StringToState(e, text);
+                        }},
+      OscillatorElement{.name = "Harmonics",
+                        .write = [](OscillatorDevice& osc) -> std::string { return osc.harmonics.HarmonicsToString(); },
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          osc.harmonics.ReadHarmonicsElement(e.GetContent(text));
+                        }},
+      OscillatorElement{.name = "HarmoMix",
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          if (osc.harmoMixLane != nullptr)
+                            (void)osc.harmoMixLane->StringToAutomation(e.GetContent(text));
+                        }},
+      OscillatorElement{.name = "OSCWaveTableEditor",
+                        .write = [](OscillatorDevice& osc) -> std::string {
+                          return WithHeldTable(
+                              osc, [](auto& table) { return table.TableState(); }, [&] { return osc.waveTableText; });
+                        },
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          WithHeldTable(
+                              osc, [&](auto& table) { table.ReadTableState(e, text); },
+                              [&] { osc.waveTableText = e.GetContent(text); });
+                        },
+                        .afterCallbacks = true},
+      OscillatorElement{.name = "PhaseStartPerc",
+                        .write = [](OscillatorDevice& osc) -> std::string {
+                          return ToStringFixed(osc.PhaseStartPerc, 16, true);
+                        },
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          if (auto v = DeviceTextNumbers::Finite(&e, text)) osc.PhaseStartPerc = *v;
+                        }},
+      OscillatorElement{.name = "PhaseStartInverted",
+                        .write = [](OscillatorDevice& osc) -> std::string { return osc.PhaseStartInverted ? "1" : "0"; },
+                        .read = [](OscillatorDevice& osc, const StorageItem& e, const std::string& text) {
+                          if (auto v = DeviceTextNumbers::Flag(&e, text)) osc.PhaseStartInverted = *v;
+                        }},
   };
   return table;
 }
@@ -173,55 +267,28 @@
 }
 
 std::string OscillatorDevice::StateToString() {
-  std::string text = Tag("BezierChain", pitchCurve.ChainToString());
-  // The pitch adjuster leaves fractional start notes and the render uses
-  // them, so the note is written with every decimal it needs.
-  text += Tag("KBStartNote", ToStringFixed(keyboardStartNote, 16, true));
-  text += Tag("RootNote", rootNote.StateToString());
-  text += Tag("Harmonics", harmonics.HarmonicsToString());
-  text += Tag("OSCWaveTableEditor", tableLink != nullptr ? tableLink->TableState()
-                                    : tableModel         ? tableModel->TableState()
-                                                         : waveTableText);
-  text += Tag("PhaseStartPerc", ToStringFixed(PhaseStartPerc, 16, true));
-  text += Tag("PhaseStartInverted", PhaseStartInverted ? "1" : "0");
+  std::string text;
+  for (const OscillatorElement& element : OscillatorElements()) {
+    if (element.write != nullptr) text += Tag(element.name, element.write(*this));
+  }
   return text;
 }
 
 void OscillatorDevice::StringToState(StorageProcessor::StorageItem* item, const std::string& text) {
   if (item == nullptr) return;
   // Each element on its own: one that cannot be read keeps the field's value.
-  const auto each = [&](const char* name, const auto& read) { DeviceTextNumbers::ReadElement(*item, name, read); };
-  each("DSP-Gain", [&](const StorageItem& e) {
-    if (auto v = DeviceTextNumbers::Finite(&e, text); v && mixLane != nullptr)
-      mixLane->Value = mixLane->HeldInRange(*v);
-  });
-  each("BezierChain", [&](const StorageItem& e) {
-    if (pitchCurve.StringToChain(e.GetContent(text), false, false)) needsUpdate = true;
-  });
-  each("KBStartNote", [&](const StorageItem& e) {
-    if (auto v = DeviceTextNumbers::Finite(&e, text); v && std::abs(*v) < 1000.0) keyboardStartNote = *v;
-  });
-  // After "BezierChain": the link is an index into the curve's points.
-  each("RootNote", [&](const StorageItem& e) { rootNote.StringToState(e, text); });
-  each("Harmonics", [&](const StorageItem& e) { harmonics.ReadHarmonicsElement(e.GetContent(text)); });
-  each("HarmoMix", [&](const StorageItem& e) {
-    if (harmoMixLane != nullptr) (void)harmoMixLane->StringToAutomation(e.GetContent(text));
-  });
-  each("PhaseStartPerc", [&](const StorageItem& e) {
-    if (auto v = DeviceTextNumbers::Finite(&e, text)) PhaseStartPerc = *v;
-  });
-  each("PhaseStartInverted", [&](const StorageItem& e) {
-    if (auto v = DeviceTextNumbers::Flag(&e, text)) PhaseStartInverted = *v;
-  });
+  const auto readElements = [&](bool afterCallbacks) {
+    for (const OscillatorElement& element : OscillatorElements()) {
+      if (element.afterCallbacks != afterCallbacks) continue;
+      DeviceTextNumbers::ReadElement(*item, element.name,
+                                     [&](const StorageItem& e) { element.read(*this, e, text); });
+    }
+  };
+  readElements(false);
   // The callbacks first: a wave whose sample is missing is rendered again
   // by the designer chain while the table is read.
   InitWaveTableCallbacks();
-  each("OSCWaveTableEditor", [&](const StorageItem& e) {
-    if (tableLink != nullptr) tableLink->ReadTableState(e, text);
-    else if (tableModel)
-      tableModel->ReadTableState(e, text);
-    else waveTableText = e.GetContent(text);
-  });
+  readElements(true);
 }
 
 void OscillatorDevice::ScaleInTime(bool apply, double factor) {
@@ -257,7 +324,8 @@
   auto* osc = processing.get();
   if (osc == nullptr) return;
   osc->pitchPoints = pitchCurve.GetPointsCopy();
-  osc->waveTable = tableLink != nullptr ? tableLink->RenderTable() : tableModel ? tableModel->RenderTable() : waveTable;
+  osc->waveTable = WithHeldTable(
+      *this, [](auto& table) { return table.RenderTable(); }, [&] { return waveTable; });
   osc->settings = CurrentSettings(osc->globalPhase);
   osc->settings.sampleRate = osc->sampleRate;  // the rate of this render, taken with the base state
 }
@@ -272,9 +340,9 @@
   now.signalLength = osc->settings.signalLength;
   now.tailLength = osc->settings.tailLength;
   return now == osc->settings && pitchCurve.PointsAreEqual(&osc->pitchPoints) &&
-         (tableLink != nullptr ? tableLink->RenderTableCurrent(osc->waveTable)
-          : tableModel         ? tableModel->RenderTableCurrent(osc->waveTable)
-                               : waveTable.Text == osc->waveTable.Text);
+         WithHeldTable(
+             *this, [&](auto& table) { return table.RenderTableCurrent(osc->waveTable); },
+             [&] { return waveTable.Text == osc->waveTable.Text; });
 }
 
 }  // namespace VELMOR
